The probe decides what counts as the start of a tone with two fixed numbers: a sample level of 1000 and 20 ms of quiet before it. A sink whose tones peak below that level yields no onsets, and tones separated by shorter gaps run together, so such sinks cannot be measured without rebuilding. Let the user set both with `--level SAMPLE` (1 to 32767) and `--gap MS` (1 to 10000), given before the sink name. An unusable value should be refused with a message and exit status 2. Runs without these options should detect onsets as they do today, and the usage line should mention both options.

The detector in `on_process` compares each sample's magnitude with `onset_level` and counts the frames below it in `quiet_run`. When a sample reaches the level and `quiet_run` has reached `silence_frames`, it prints an onset. Both thresholds are enum constants: `onset_level` is 1000 and `silence_frames` is `rate / 50`, which is 960 frames, or 20 ms at 48000 frames per second. `main` accepts a sink name and an optional file name, so a user has no way to change either threshold.

Those two values suit loud, well separated tones. They fail silently on anything else, because the probe simply prints nothing when no sample reaches the level. A user who measures a sink that plays at low volume cannot tell that apart from a sink that plays nothing at all.

Take a tone that peaks at 600. Under the present lines every sample satisfies `abs(samples[i]) < onset_level`, so `quiet_run` climbs to 960 and stays there, and no onset is printed. With `--level 300`, the first sample whose magnitude is 300 or more fails that comparison. Since `quiet_run` already stands at 960, the probe prints an onset at that sample's offset in the cycle.

The gap has the same kind of limit. Suppose two loud tones have 480 frames below the level between them, which is 10 ms. Today `quiet_run` is 480 when the second tone arrives, 480 is less than 960, and the second tone is taken as part of the first. With `--gap 5` the required run is 5 times 48, or 240 frames, so the second tone gets its own onset line.

I want the thresholds in `struct probe`, where `quiet_run` already lives, because the process callback receives that struct as its data. They are written in `main` before any PipeWire object exists and only read afterwards, so the callback needs no atomics for them. The comparisons themselves stay the same and merely read their limits from the probe. The enum keeps the defaults and gains the largest accepted values.

The level is given in the unit the detector compares, an s16 magnitude, rather than in decibels. A decibel option would need a conversion and a rounding rule, and the user could no longer check a recorded sample directly against the number. The gap is given in milliseconds, because that is how one thinks about the silence between tones, and 48000 divides evenly by 1000, so the conversion to frames is exact. The default of 20 ms therefore still gives 960 frames.

Zero must be refused for both options. A gap of zero would make every sample at or above the level print an onset, because `quiet_run >= 0` always holds. A level of zero would leave no sample below it, so no quiet could ever be counted. The upper bound for the level is `INT16_MAX`, and 10000 ms for the gap is generous while its 480000 frames fit easily in a `long`.

For the parsing I prefer `strtol` and `strcmp` to an option library, since two options with one number each do not justify more. The check must look at the end pointer as well as the range, so that `20ms` or `0.5` is refused instead of being cut down to its leading digits. Text without any digits converts to 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and falls above the upper one. A missing value arrives as the null pointer that ends `argv` and must not reach `strtol`. All of these cases print one message that names the option and its range, and the program exits with 2, the status it already uses for wrong usage.

Options are recognised only ahead of the sink name and only by their exact spelling. A sink name that happens to begin with dashes therefore still works, unless it is exactly `--level` or `--gap`, which is a cost I accept. A misspelt option followed by its value and a sink name makes three positional arguments, which the existing count check turns into the usage message.

Once the options are read, `main` can move the program name up beside the sink name and advance `argv` past them. The argument count check, `pw_init` and the opening of the recording then see the same layout as a command line without options, with the sink at index 1 and the file at index 2. The alternative is a separate variable for each positional argument, which would touch more of `main` for no gain. Without options the shift is zero and the copy writes `argv[0]` onto itself.

The starting value of `quiet_run` has to follow the chosen gap. Today it starts at `silence_frames`, so a tone that is already sounding in the first captured frames is reported. If it kept starting at 960 while the user asked for `--gap 100`, which is 4800 frames, that first tone would be missed. So `main` must set it after the options are parsed. The opening comment also needs to change, since it states 20 ms as a fixed fact, and it should warn about one trap: a sine dips below the level around each zero crossing, so a very short gap can report one tone several times. A 100 Hz tone that peaks at 1200 stays below 1000 for about 3.1 ms at each crossing, and `--gap 3` would split it.

A test should pin down that a run without options uses 1000 and 960 frames, and that `--level 300` finds a tone peaking at 600 which the default misses. It should also check two tones with 10 ms of quiet between them, with and without `--gap 5`. On the command line, `--level 0`, `--level 32768`, `--gap 20ms` and a trailing `--gap` should each exit with 2, and both options together, followed by a sink and a file name, should still record to that file.

@@ -1,7 +1,8 @@
 /* When a PipeWire sink starts to play each tone, seen from the sink itself:
  * captures the sink's monitor on the graph's realtime thread and prints
  *   onset: NANOSECONDS
- * for each tone that starts after at least 20 ms below a quiet level, in
+ * for each tone that starts after a long enough gap below a quiet level
+ * (20 ms below 1000, unless --gap and --level say otherwise), in
  * CLOCK_MONOTONIC nanoseconds: the start of the graph cycle in which the
  * sink takes the first of it, plus the tone's offset in that cycle. A sink
  * that drives the graph takes at the start of each cycle what its clients
@@ -14,7 +15,13 @@
  * this process was not run in time, or a full ring) it reports as
  *   lost: FIRST_FRAME END_FRAME FRAMES
  * with the recorded frames it lies between and how many frames were lost.
- *   monitor_onsets SINK_NAME [RAW_FILE]  (until SIGINT or SIGTERM) */
+ *   monitor_onsets [--level SAMPLE] [--gap MS] SINK_NAME [RAW_FILE]
+ * (until SIGINT or SIGTERM)
+ * --level is the s16 magnitude, 1 to 32767, at which a tone starts: lower it
+ * for a quiet sink, but keep it above the sink's noise.
+ * --gap is how many milliseconds, 1 to 10000, must stay below that level
+ * before a tone. A sine dips below the level around each zero crossing; a
+ * gap no longer than that dip reports the same tone again and again. */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -22,14 +29,24 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-enum { rate = 48000, onset_level = 1000, silence_frames = rate / 50, ring_frames = 1 << 20 };
+#include <string.h>
+
+enum {
+    rate = 48000,
+    default_onset_level = 1000,
+    max_onset_level = INT16_MAX,
+    default_gap_ms = 20,
+    max_gap_ms = 10000,
+    ring_frames = 1 << 20
+};
 
 struct probe {
     struct pw_main_loop* loop;
     struct pw_stream* stream;
     struct spa_io_position* position;
-    long quiet_run;  // frames since the last one at onset_level or above
+    long onset_level;     // the sample magnitude at which a tone starts
+    long silence_frames;  // how many frames below onset_level must come before it
+    long quiet_run;       // frames since the last one at onset_level or above, up to silence_frames
     FILE* raw;
     int16_t ring[ring_frames];
     _Atomic uint64_t written, saved;  // frames put in the ring, and taken out to the file
@@ -94,11 +111,11 @@
         if (probe->raw != NULL)
             keep(probe, clock, samples, frames);
         for (uint32_t i = 0; i < frames; ++i) {
-            if (abs(samples[i]) < onset_level) {
-                probe->quiet_run += probe->quiet_run < silence_frames;
+            if (abs(samples[i]) < probe->onset_level) {
+                probe->quiet_run += probe->quiet_run < probe->silence_frames;
                 continue;
             }
-            if (probe->quiet_run >= silence_frames) {
+            if (probe->quiet_run >= probe->silence_frames) {
                 const uint64_t offset_ns = (uint64_t)i * SPA_NSEC_PER_SEC * clock->rate.num / clock->rate.denom;
                 printf("onset: %llu\n", (unsigned long long)(clock->nsec + offset_ns));
                 fflush(stdout);
@@ -119,12 +136,53 @@
     PW_VERSION_STREAM_EVENTS, .io_changed = on_io_changed, .process = on_process,
 };
 
+/* The number an option is given, from 1 to most; -1, with a message, if the
+ * text is missing or anything else. */
+static long option_value(const char* option, const char* text, long most)
+{
+    char* end = NULL;
+    const long value = text != NULL ? strtol(text, &end, 10) : 0;
+    if (value >= 1 && value <= most && *end == '\0')
+        return value;
+    fprintf(stderr, "monitor_onsets: %s needs a whole number from 1 to %ld\n", option, most);
+    return -1;
+}
+
+/* Takes the options ahead of the sink name into the probe; returns the index
+ * of the first argument after them, or -1 if one has no usable value. */
+static int parse_options(struct probe* probe, int argc, char** argv)
+{
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const bool is_level = strcmp(argv[at], "--level") == 0;
+        if (!is_level && strcmp(argv[at], "--gap") != 0)
+            break;
+        const long value = option_value(argv[at], argv[at + 1], is_level ? max_onset_level : max_gap_ms);
+        if (value < 0)
+            return -1;
+        if (is_level)
+            probe->onset_level = value;
+        else
+            probe->silence_frames = value * (rate / 1000);
+    }
+    return at;
+}
+
 int main(int argc, char** argv)
 {
+    static struct probe probe = {.onset_level = default_onset_level,
+                                 .silence_frames = default_gap_ms * (rate / 1000)};
+    const int first = parse_options(&probe, argc, argv);
+    if (first < 0)
+        return 2;
+    // From here on the arguments look as they would without the options.
+    argv[first - 1] = argv[0];
+    argv += first - 1;
+    argc -= first - 1;
     if (argc != 2 && argc != 3)
-        return fprintf(stderr, "usage: monitor_onsets SINK_NAME [RAW_FILE]\n"), 2;
+        return fprintf(stderr, "usage: monitor_onsets [--level SAMPLE] [--gap MS] SINK_NAME [RAW_FILE]\n"), 2;
+    probe.quiet_run = probe.silence_frames;  // a tone in the first frames counts too
     pw_init(&argc, &argv);
-    static struct probe probe = {.quiet_run = silence_frames};
     if (argc == 3 && (probe.raw = fopen(argv[2], "wb")) == NULL)
         return perror(argv[2]), 1;
     probe.loop = pw_main_loop_new(NULL);
